The font list takes a face's weight and slant only from the words of its style name. When it knows none of those words, as with "BoldItalic" or "Fett", it lists the face as normal weight and roman, although the font file usually records both properties itself. A bold lookup by family then misses the face, and a normal one can be handed it. Such faces should be listed with the weight and slant their file records. Faces with a recognised or regular style keep today's values, full names do not change, and a face that records neither property stays normal and roman.

AddFace starts every face at FONTWEIGHT_NORMAL and FONTSLANT_ROMAN and then walks the style string word by word. For each word it asks StyleWordValue for a kind, where kind 1 sets proto.weight and kind 2 sets proto.slant. Kind 0 sets nothing. If every word of a style comes back as kind 0, the two defaults are what ends up in the list, and nothing marks them as a guess.

That is wrong for styles that do say something, only not in the expected vocabulary. "BoldItalic" written as one word is a single token that is probably not in the word table, and "Fett" is a German word for bold. Both faces are listed with weight 80 and slant 0. A caller that asks for a family in FONTWEIGHT_BOLD, as the plug-in entry code does when its bold style bit is set, then gets no match from such a face. The opposite error is worse, because a request for the normal weight can match a bold italic file.

The information is already in the bytes that AddFace receives. An sfnt face normally carries an OS/2 table with a numeric weight class at offset 4 and the fsSelection flags at offset 62, where bit 0 means italic and bit 9 means oblique. The head table has a macStyle word at offset 44, with bit 0 for bold and bit 1 for italic. Reading these fields needs no new dependency, since Be16 and Inside cover the access and the range checks.

I considered extending the word handling instead, either by splitting joined words or by adding more entries. Splitting would solve "BoldItalic" but not "Fett", and a table of translated style words never ends. It would also change a function that the TrueType code and the tests call directly. The numbers in the font do not depend on language or spelling, so they are the better source for a style the words cannot explain.

I do not want the tables to overrule the words, though. Many fonts put the weight into the family name and keep the style simple, for example family "Demo Light" with style "Italic" and weight class 300. Today that face has weight 80, so a request for "Demo Light" in normal weight and italic can find it. If the class replaced the default whenever no weight word was present, the face would move to weight 50 and that request would fail. So the tables are consulted only when no word of the style had any known kind.

Regular styles need the same protection. An empty style contains no words at all, and "Plain" counts as regular in IsRegularStyle whether or not the word lookup knows it. I therefore start the styleKnown flag from IsRegularStyle(style) and set it as soon as a word returns a kind other than 0. This also leaves the second entry under the bare family name alone, because that entry is made only for regular styles, and those never reach the new reader.

To read more than one table I need the directory search that ReadTrueTypeNames has inline. At present it checks the 12-byte header, the version, the directory size and then looks for "name", adding tablesBase in 64 bits so that a huge offset cannot wrap. Copying that loop for OS/2 and head would leave several versions of the same checks to keep in step. I move it into a static FindTable that takes the tag, and ReadTrueTypeNames calls it with "name".

The move has to keep the name reader's results. FindTable takes the first directory entry with the tag and gives up if that entry lies outside the file, which is what the inline code does with its break and the Inside test after the loop. The separate test that a name table has at least 6 bytes stays in ReadTrueTypeNames, because that minimum belongs to the name table only. The family and style buffers are still cleared before anything can fail.

The weight class runs on a different scale from the FONTWEIGHT_ values, so WeightOfClass maps it to the nearest step. Class 400 gives 80, 700 gives 200 and 900 gives 210. Fonts may use values between the steps, and on a tie the lighter step wins, so 650 becomes FONTWEIGHT_SEMIBOLD. A book weight has no class of its own, so FONTWEIGHT_BOOK is never produced this way. Classes below 100 or above 1000 are treated as no answer, because a font that stores 4 would otherwise be listed as thin.

ReadFaceStyle prefers OS/2 and uses head for whatever is left open. If an OS/2 table of at least 64 bytes is present, its flags decide the slant, and a clear pair of flags means roman. Oblique is tested before italic, since a font that sets both is stating the more specific fact. If the table is missing or too short, or its weight class is out of range, the bold bit in macStyle can still supply the weight. The italic bit there is used only when OS/2 gave no slant. A value that neither table gives stays as AddFace set it.

Take family "Demo" with style "BoldItalic", weight class 700 and fsSelection 0x0021. Under the present lines the single word sets nothing, and the entry has weight 80 and slant 0. With the change, styleKnown is still false after the loop, class 700 gives 200 and bit 0 gives FONTSLANT_ITALIC, so the entry has weight 200 and slant 100. Its full name is "Demo BoldItalic" in both cases, because the text in full is built exactly as before.

A second example is style "Fett" in a face without an OS/2 table whose macStyle is 1. Today it is listed with weight 80, and afterwards with weight 200 and slant 0. If the same face has no usable head table either, it keeps 80 and 0. A style like "Condensed" with class 400 and clear flags also ends at 80 and 0, so the ordinary unknown word does not move.

Damaged files need no special treatment. FindTable confirms that the whole table lies inside the size it is given, and the minimum lengths of 64 and 46 bytes cover the last field read from each table. A face with a broken OS/2 table is still listed from its names, because the new reader only fills in two numbers and cannot reject anything. Passing base and tablesBase through unchanged means that faces in collections and in .dfont blocks are resolved the same way as their name tables.

Tests should build small faces with a name table plus OS/2 or head and check the weight and slant of the resulting entry. The cases worth pinning down are "BoldItalic" with class 700, the head fallback, an OS/2 table cut to fewer than 64 bytes, and a class outside the accepted range. Just as important are the cases that must not move, namely style "Italic" with class 300 staying at weight 80 and an empty style with class 700 staying normal. The existing checks on ReadTrueTypeNames guard the move of the directory search.

@@ -58,6 +58,29 @@
     return 0;
 }
 
+// Gives the weight nearest to the weight class of an OS/2 table: class 700 gives 200. Between two
+// steps the lighter one wins, so 650 gives 180. A class outside 100 to 1000 says nothing usable:
+// the function returns false and leaves *weight alone. Book has no class of its own.
+static bool WeightOfClass(uint16_t weightClass, int *weight)
+{
+    static const struct { int weightClass, weight; } kClasses[] = {
+        {100, FONTWEIGHT_THIN}, {200, FONTWEIGHT_EXTRALIGHT}, {300, FONTWEIGHT_LIGHT},
+        {400, FONTWEIGHT_NORMAL}, {500, FONTWEIGHT_MEDIUM}, {600, FONTWEIGHT_SEMIBOLD},
+        {700, FONTWEIGHT_BOLD}, {800, FONTWEIGHT_EXTRABOLD}, {900, FONTWEIGHT_HEAVY},
+        {950, FONTWEIGHT_EXTRABLACK},
+    };
+    if (weightClass < 100 || weightClass > 1000) return false;
+    int best = INT_MAX;
+    for (const auto &c : kClasses) {
+        int distance = abs((int)weightClass - c.weightClass);
+        if (distance < best) {
+            best = distance;
+            *weight = c.weight;
+        }
+    }
+    return true;
+}
+
 // The whole style must match, so "Book Italic" is not regular. An empty style is, which covers
 // faces whose name table gives none.
 bool IsRegularStyle(const char *style)
@@ -65,6 +88,29 @@
     static const char *const kRegular[] = {"", "regular", "plain", "normal", "book", "roman"};
     for (const char *r : kRegular)
         if (strcasecmp(style, r) == 0) return true;
+    return false;
+}
+
+// Looks up a table by its four-character tag in the table directory at base. The first entry with
+// the tag counts. Returns true when there is one and the whole table lies inside size bytes; only
+// then are *tableAt and *tableLength to be used. tablesBase is added to the directory's offsets.
+static bool FindTable(const uint8_t *data, size_t size, size_t base, size_t tablesBase, const char *tag,
+                      uint64_t *tableAt, uint64_t *tableLength)
+{
+    if (!Inside(size, base, 12)) return false;
+    uint32_t version = Be32(data + base);
+    if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */) return false;
+    uint16_t tables = Be16(data + base + 4);
+    if (!Inside(size, base + 12, (uint64_t)tables * 16)) return false;
+    for (uint16_t i = 0; i < tables; i++) {
+        const uint8_t *rec = data + base + 12 + (size_t)i * 16;
+        if (memcmp(rec, tag, 4) != 0) continue;
+        // The sum is made in 64 bits so that a huge offset cannot wrap around and pass the range
+        // check.
+        *tableAt = tablesBase + (uint64_t)Be32(rec + 8);
+        *tableLength = Be32(rec + 12);
+        return Inside(size, *tableAt, *tableLength);
+    }
     return false;
 }
 
@@ -76,27 +122,11 @@
                       size_t familySize, char *style, size_t styleSize)
 {
     family[0] = style[0] = 0;
-    if (!Inside(size, base, 12)) return 0;
-    uint32_t version = Be32(data + base);
-    if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */) return 0;
-    uint16_t tables = Be16(data + base + 4);
-    if (!Inside(size, base + 12, (uint64_t)tables * 16)) return 0;
     uint64_t nameAt = 0, nameLength = 0;
-    bool found = false;
-    for (uint16_t i = 0; i < tables; i++) {
-        const uint8_t *rec = data + base + 12 + (size_t)i * 16;
-        if (memcmp(rec, "name", 4) == 0) {
-            // The sum is made in 64 bits so that a huge offset cannot wrap around and pass the
-            // range check below.
-            nameAt = tablesBase + (uint64_t)Be32(rec + 8);
-            nameLength = Be32(rec + 12);
-            found = true;
-            break;
-        }
-    }
+    if (!FindTable(data, size, base, tablesBase, "name", &nameAt, &nameLength)) return 0;
     // Six bytes are the table's header, read next; a shorter table cannot hold its count and
     // string offset.
-    if (!found || !Inside(size, nameAt, nameLength) || nameLength < 6) return 0;
+    if (nameLength < 6) return 0;
     const uint8_t *table = data + nameAt;
     uint16_t count = Be16(table + 2), strings = Be16(table + 4);
     if (!Inside(nameLength, 6, (uint64_t)count * 12)) return 0;
@@ -137,6 +167,32 @@
     return haveFamily && family[0] ? 1 : 0;
 }
 
+// Reads the weight and slant that the face records in its own tables: from OS/2 first, then from
+// head for what OS/2 leaves open. A value that neither table gives stays as the caller set it.
+static void ReadFaceStyle(const uint8_t *data, size_t size, size_t base, size_t tablesBase, int *weight, int *slant)
+{
+    uint64_t at = 0, length = 0;
+    bool haveWeight = false, haveSlant = false;
+    // The weight class is at 4 and the selection flags are at 62, so 64 bytes are needed.
+    if (FindTable(data, size, base, tablesBase, "OS/2", &at, &length) && length >= 64) {
+        haveWeight = WeightOfClass(Be16(data + at + 4), weight);
+        uint16_t selection = Be16(data + at + 62);
+        // Bit 9 is oblique and bit 0 italic. A face may set both, and oblique says more. With
+        // neither set the face is roman, and head is not asked about the slant.
+        if (selection & 0x0200) *slant = FONTSLANT_OBLIQUE;
+        else if (selection & 0x0001) *slant = FONTSLANT_ITALIC;
+        else *slant = FONTSLANT_ROMAN;
+        haveSlant = true;
+    }
+    if (haveWeight && haveSlant) return;
+    // The style word of head is at 44: bit 0 is bold, bit 1 italic. It knows no other weights.
+    if (FindTable(data, size, base, tablesBase, "head", &at, &length) && length >= 46) {
+        uint16_t macStyle = Be16(data + at + 44);
+        if (!haveWeight && (macStyle & 1)) *weight = FONTWEIGHT_BOLD;
+        if (!haveSlant && (macStyle & 2)) *slant = FONTSLANT_ITALIC;
+    }
+}
+
 // ---- the list ----------------------------------------------------------------------
 
 static bool ContainsWord(const char *text, const char *word, size_t length)
@@ -187,6 +243,8 @@
     std::string full = family;
     proto.weight = FONTWEIGHT_NORMAL;
     proto.slant = FONTSLANT_ROMAN;
+    // A regular style, the empty one included, settles weight and slant without a known word.
+    bool styleKnown = IsRegularStyle(style);
     for (const char *p = style; *p;) {
         while (*p == ' ') p++;
         const char *e = p;
@@ -196,6 +254,7 @@
             int v, kind = StyleWordValue(p, (size_t)(e - p), &v);
             if (kind == 1) proto.weight = v;
             if (kind == 2) proto.slant = v;
+            if (kind != 0) styleKnown = true;
             // A style word that the family already holds still sets weight or slant but is not
             // repeated: "Demo Light" with style "Light" stays "Demo Light".
             if (!ContainsWord(family, p, (size_t)(e - p))) {
@@ -205,6 +264,10 @@
         }
         p = e;
     }
+    // "BoldItalic" or "Fett" holds no known word, so the face's own tables are asked. One known word
+    // is enough to leave them out: family "Demo Light" with style "Italic" keeps the normal weight,
+    // under which the family is looked up, although its weight class says light.
+    if (!styleKnown) ReadFaceStyle(data, size, base, tablesBase, &proto.weight, &proto.slant);
     snprintf(proto.fullName, sizeof proto.fullName, "%s", full.c_str());
     AppendEntry(fm, proto);
     // A regular face is also listed under its bare family name, so that "Demo Sans" finds "Demo
